In the trouble steps dialog, the picture does not keep pace with the step it belongs to. One timer runs from opening onwards, so the first picture after Back or Next can be replaced almost at once instead of staying for the usual 500 ms. A step with a single picture reloads that picture on each tick. When the first picture of a step cannot be loaded, the previous step's picture stays beside the new text, which misleads the user. Each step should start its own picture sequence, use the timer only when it has several pictures, and never show another step's picture.

The dialog treats the picture sequence as something that belongs to the window, although it really belongs to the step. `WM_INITDIALOG` calls `ShowStep(0)` and then `SetTimer` with `kFrameTimer` and `kFrameMs`, and the timer keeps that rhythm whatever the user does with the buttons. `ShowStep` sets `m_tick` to 0 and draws the first picture through `ShowFrame`, but it leaves the timer alone. The counter starts over with a step, while the clock that drives the counter does not.

An example shows the effect. Suppose the second step has `frames` 3 and `firstFrame` 500, and the user presses Next 450 ms after the last tick. `ShowStep` draws bitmap 500, and about 50 ms later the running timer raises `m_tick` to 1 and bitmap 501 replaces it. The first picture is usually the one that shows where to start, so it is the worst one to cut short. If the timer is restarted when the step is shown, bitmap 500 stays for a full `kFrameMs`, which is 500 ms, and 501 follows after that.

The second weakness is in `ShowFrame`. When neither the steps' module nor the current bitmap module has the bitmap, the function returns and the previous picture stays. Within one sequence that is sensible, because the user keeps looking at a picture of the same step. Directly after a change of step it is wrong. If step 0 shows bitmap 500 and step 1 names a bitmap 510 that does not exist, the user reads the text of step 1 beside the picture of step 0, and nothing tells them that the two do not match.

The third point is wasted work. A step with `frames` equal to 1 gets the same bitmap number on every tick, so `ShowFrame` loads the same bitmap again and sends `STM_SETIMAGE` every 500 ms for as long as the step is open. A step without pictures also gets ticks, which only reach the return for id 0. Neither kind of step needs a timer.

I want `ShowStep` to own the whole start of a sequence: reset `m_tick`, draw the first picture, set the visibility of the control, then restart the timer. The timer comes last so that the time spent on loading the bitmap does not count against the first picture. `WM_INITDIALOG` then needs no `SetTimer` of its own, because `ShowStep(0)` already does that work. If the list of steps is empty, `ShowStep` should leave before it reaches the timer, which is fine because there is nothing to animate.

For the restart, `SetTimer` with the same window and id would already replace the running timer. I still call `KillTimer` first, because a step with one picture or none has to stop the timer that the step before it may have started. One small helper, `RestartFrameTimer`, can cover both cases, with the condition `frames > 1` in a function that `ShowFrame` uses too. `KillTimer` on a timer that does not exist merely returns `FALSE`, so neither the first step nor closing the dialog on a step without a timer needs a special case.

To tell a new step from a gap within a sequence, I can rely on `m_tick`. It is 0 while `ShowStep` draws the first picture, and every timer tick raises it before calling `ShowFrame`. So when no bitmap is found and `m_tick` is above 0, the picture of the same step stays as it does today. When no bitmap is found at tick 0, the control is emptied. Since this makes tick 0 meaningful, I move the reset right next to the `ShowFrame` call, where the connection is easy to see.

One alternative is to clear the control at the start of every `ShowStep` and let `ShowFrame` fill it again. That would empty the control even when the next picture loads without trouble, and could flicker. Another is to hide the control when loading fails, but then its visibility would depend on two different facts. I prefer to keep the present rule that `frames` decides between `SW_SHOW` and `SW_HIDE`, and to change only the image. If the first bitmap of a longer sequence is missing but the second exists, the second then appears at the next tick without any further handling.

The lifetime of the bitmap needs care. `STM_SETIMAGE` does not take ownership, so the old bitmap may be released only after the control has stopped using it. The present order, message first and then the move into `m_frame`, is right, and it also works for an empty `UniqueBitmap`: the control receives a null handle, and the move assignment then closes the old bitmap. I put those two steps into `SwapPicture` and the search through both modules into `LoadFrame`, so that `ShowFrame` only decides when a picture changes. The search keeps its order, with the steps' module first and the current bitmap module second.

One detail of the platform remains. `KillTimer` does not remove a `WM_TIMER` that has already been posted. For a step without a sequence, `ShowFrame` can return at once when `m_tick` is above 0, so such a leftover tick changes nothing. For a step with several pictures it could at worst move the sequence on once too early. Purging the queue with `PeekMessage` would rule that out, but it brings its own trouble with sent messages and a pending quit message, so I leave that alone.

The interface of the class does not change: the helpers sit in the anonymous namespace, and no new member is needed because `m_tick` and `m_frame` already hold all the state. The comment at the top says that `WM_INITDIALOG` starts the timer, so it has to describe the new arrangement. Its sentence about closing remains correct.

Tests can drive the dialog with `WM_COMMAND` and `WM_TIMER` and read the picture with `STM_GETIMAGE`. Moving from a step with a loadable bitmap to one whose bitmap is missing should give a null image, while a missing later frame should leave the image handle as it was. A `WM_TIMER` sent to a step with one picture should also leave the handle unchanged. The full 500 ms for the first picture is harder to check without depending on timing, so I would test it with generous margins or by hand.

@@ -1,6 +1,9 @@
 /*
- * Leads through a list of steps that is read once, at construction. WM_INITDIALOG shows step 0 and
- * starts the timer; from then on the buttons move m_index through ShowStep, while each timer tick
+ * Leads through a list of steps that is read once, at construction. WM_INITDIALOG shows step 0;
+ * from then on the buttons move m_index through ShowStep.
+ *
+ * Each step has its own picture sequence. ShowStep sets m_tick to 0, puts up the first picture and
+ * restarts the timer, which runs only for a step with more than one picture; each timer tick
  * raises m_tick and lets ShowFrame replace the picture. Each way of closing stops the timer before
  * it calls End.
  */
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr UINT_PTR kFrameTimer = 1;
+// How long a picture of a sequence stays. The timer starts anew with each step, so the first
+// picture gets the whole time too.
 constexpr UINT kFrameMs = 500;
 
 // A missing module, resource or content gives an empty list, which HasSteps reports as false.
@@ -26,6 +31,40 @@
     const DWORD size = ::SizeofResource(module, resource);
     if (!data || size == 0) return {};
     return ReadTroubleSteps({static_cast<const std::uint8_t*>(data), size});
+}
+
+// Whether the picture of `step` changes with the ticks. One picture, or none, needs no timer.
+bool HasFrameSequence(const TroubleStep& step) noexcept
+{
+    return step.frames > 1;
+}
+
+// Starts a full timer period for `step`; a step without a sequence only stops the timer.
+void RestartFrameTimer(HWND dialog, const TroubleStep& step)
+{
+    ::KillTimer(dialog, kFrameTimer);
+    if (HasFrameSequence(step)) ::SetTimer(dialog, kFrameTimer, kFrameMs, nullptr);
+}
+
+// Bitmap `id`; empty when `id` is 0 or neither module has the bitmap.
+UniqueBitmap LoadFrame(HMODULE troubleModule, unsigned id)
+{
+    if (id == 0) return {};
+    // The frames sit beside the steps; a driver may keep its pictures in the bitmap module.
+    UniqueBitmap frame(::LoadBitmapW(troubleModule, MAKEINTRESOURCEW(id)));
+    if (!frame && CurrentBitmapModule()) frame.Reset(::LoadBitmapW(CurrentBitmapModule(), MAKEINTRESOURCEW(id)));
+    return frame;
+}
+
+// Puts `frame` into the picture control in place of `shown`; an empty `frame` empties the control.
+void SwapPicture(HWND dialog, UniqueBitmap& shown, UniqueBitmap frame)
+{
+    // STM_SETIMAGE does not take the bitmap over, so it must live as long as the control shows it.
+    // Releasing the old frame before the switch would leave the control with a deleted bitmap.
+    ::SendDlgItemMessageW(dialog, CTroubleStepsDialog::kPictureId, STM_SETIMAGE, IMAGE_BITMAP,
+                          reinterpret_cast<LPARAM>(frame.Get()));
+    // The control no longer uses the previous frame: it can go.
+    shown = std::move(frame);
 }
 
 } // namespace
@@ -41,8 +80,6 @@
     // An index past the end is ignored and the current step stays.
     if (index >= m_steps.steps.size()) return;
     m_index = index;
-    // The picture sequence starts over with each step.
-    m_tick = 0;
     const TroubleStep& step = m_steps.steps[index];
     std::wstring text;
     LoadResString(text, step.textId, m_hInstance);
@@ -57,28 +94,27 @@
     ::ShowWindow(::GetDlgItem(m_hWnd, IDOK), finish || !next ? SW_SHOW : SW_HIDE);
     ::ShowWindow(::GetDlgItem(m_hWnd, kExtraId), (step.flags & kStepExtraButton) ? SW_SHOW : SW_HIDE);
     ::SendMessageW(m_hWnd, DM_SETDEFID, next ? kNextId : IDOK, 0);
+    // The picture sequence starts over with each step. Its first picture is drawn now, not at the
+    // next tick, and before the control appears, which so never comes up with another step's picture.
+    m_tick = 0;
+    ShowFrame();
     ::ShowWindow(::GetDlgItem(m_hWnd, kPictureId), step.frames ? SW_SHOW : SW_HIDE);
-    // Draws the first picture now instead of up to 500 ms later, at the next tick.
-    ShowFrame();
+    // Restarted last, so that the first picture stays as long as the ones after it.
+    RestartFrameTimer(m_hWnd, step);
 }
 
 void CTroubleStepsDialog::ShowFrame()
 {
     if (m_index >= m_steps.steps.size()) return;
-    const unsigned id = FrameBitmap(m_steps.steps[m_index], m_tick);
-    if (id == 0) return;
-    // The frames sit beside the steps; a driver may keep its pictures in the bitmap module.
-    HBITMAP bitmap = ::LoadBitmapW(m_hTroubleModule, MAKEINTRESOURCEW(id));
-    if (!bitmap && CurrentBitmapModule()) bitmap = ::LoadBitmapW(CurrentBitmapModule(), MAKEINTRESOURCEW(id));
-    // If neither module has the bitmap, the previous picture stays.
-    if (!bitmap) return;
-    // STM_SETIMAGE does not take the bitmap over, so it must live as long as the control shows it.
-    // The local owner passes it to m_frame after the switch; releasing the old frame earlier would
-    // leave the control with a deleted bitmap.
-    UniqueBitmap frame(bitmap);
-    ::SendDlgItemMessageW(m_hWnd, kPictureId, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(frame.Get()));
-    // The control shows the new frame: the previous one can go.
-    m_frame = std::move(frame);
+    const TroubleStep& step = m_steps.steps[m_index];
+    // A tick may still be on its way when the timer stops; without a sequence it changes nothing.
+    if (m_tick > 0 && !HasFrameSequence(step)) return;
+    UniqueBitmap frame = LoadFrame(m_hTroubleModule, FrameBitmap(step, m_tick));
+    // A gap within a sequence keeps the last picture of the same step. At tick 0 the control may
+    // still hold the picture of another step, which does not fit the new text and has to go even
+    // when there is no frame to follow it.
+    if (!frame && m_tick > 0) return;
+    SwapPicture(m_hWnd, m_frame, std::move(frame));
 }
 
 INT_PTR CTroubleStepsDialog::WindowProc(UINT message, WPARAM wParam, LPARAM)
@@ -89,8 +125,8 @@
         // An empty caption keeps the title of the template.
         if (!m_steps.caption.empty())
             ::SetWindowTextW(m_hWnd, std::wstring(m_steps.caption.begin(), m_steps.caption.end()).c_str());
+        // Starts the timer as well when step 0 has a picture sequence.
         ShowStep(0);
-        ::SetTimer(m_hWnd, kFrameTimer, kFrameMs, nullptr);
         return TRUE;
     }
     case WM_TIMER:
